The tests that check what `execute_statements` returns repeat the same type check, retain and read for each list item, and in two places the item is retained as a type before that type is checked. The expected order of a batch is hard to see, and a mismatch reports only one item. The checks should state the expected results of a batch together, with no check lost.

The list from `execute_statements` holds objects of different types, so each item needs a `G_TYPE_CHECK_INSTANCE_TYPE` check, a `retain` under the concrete type and then a read of the row count or the value. Both tests write this out by hand. They also do it in different orders: `count` and `first` are retained as `ValueUInt64` and `TableModel` one line before the assertion that they have those types, while the third item is checked first. The values are read only after the checks, so this does no harm when the tests pass, but the careful order should not depend on who writes the next assertion.

I want one helper that turns the whole list into texts, `rows: N` for a `TableModel` and `count: N` for a `ValueUInt64`. The tests can then compare a vector of strings. That comparison covers the length, the types, the order and the numbers at once, so the separate size assertions have nothing left to do. The helper always checks the type before it retains the item. An item of any other type becomes `other`, which makes the comparison fail instead of being read as something it is not.

The obvious alternative is a typed accessor that returns a `Ref` for one item. It would shorten each line, but the tests would still need a size assertion and a null check per item, and the order of a batch would stay spread over several statements. A `dump` of every cell would pin more, but the long type names would bury the order that the batch test is about. I make the helper a template on the list, because it needs only iteration and `get()` on the items and need not spell out the element type.

For the batch, the present lines assert a size of 3, then a `TableModel` with 2 rows, a `ValueUInt64` of 5 and another `TableModel`. With the helper, the same list gives `rows: 2`, `count: 5`, `rows: 1`. If the count came first, the present code would stop at the type assertion for `list[0]` and say nothing about the other items, whereas the new comparison prints both complete vectors. For the update, a list holding one `ValueUInt64` of 3 gives `count: 3`, and an empty list gives an empty vector, which does not match.

The row count of the third table becomes part of the expectation, which the present lines do not check. The read of cell (0, 0) already needs at least one row, and the script for that batch has to supply exactly one, which I still have to confirm. The batch comparison must stay an `ASSERT`, because the next line retains `list[2]` as a `TableModel` and would be unsafe on a shorter or differently typed list. In the update test `EXPECT` is enough, since the comparison itself makes no access by index.

@@ -62,6 +62,23 @@
     }
     // The iterator belongs to the caller and is released after the walk.
     g_object_unref(it);
+    return out;
+}
+
+// One text per item of an execute_statements list, in order: "rows: N" for a TableModel,
+// "count: N" for a ValueUInt64, "other" for anything else. An item is retained as a type only
+// after that type has been checked.
+template <typename List>
+std::vector<std::string> outcomes(const List& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(item.get(), TableModel::gtype()))
+            out.push_back("rows: " + std::to_string(gobj::Ref<TableModel>::retain(item.get())->get_rows().size()));
+        else if (G_TYPE_CHECK_INSTANCE_TYPE(item.get(), ValueUInt64::gtype()))
+            out.push_back("count: " + std::to_string(gobj::Ref<ValueUInt64>::retain(item.get())->get_itsvalue()));
+        else
+            out.push_back("other");
+    }
     return out;
 }
 
@@ -302,10 +319,7 @@
         EXPECT_EQ(dump(gobj::call<&PV::execute_scalar>(p(), "UPDATE t SET a = 1", flag)),
                   "TarvelinProvidersContractsValueInt32 => 3");
         auto list = gobj::call<&PV::execute_statements>(p(), "UPDATE t SET a = 1", flag);
-        ASSERT_EQ(list.size(), 1u);
-        auto count = gobj::Ref<ValueUInt64>::retain(list[0].get());
-        ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(list[0].get(), ValueUInt64::gtype()));
-        EXPECT_EQ(count->get_itsvalue(), 3u);
+        EXPECT_EQ(outcomes(list), (std::vector<std::string>{"count: 3"}));
 
         // A select with no rows still yields a model with its two columns and zero rows; the
         // scalar of it is ValueNull.
@@ -327,13 +341,8 @@
     open();
 
     auto list = gobj::call<&PV::execute_statements>(p(), batch, true);
-    ASSERT_EQ(list.size(), 3u);
-    auto first = gobj::Ref<TableModel>::retain(list[0].get());
-    ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(list[0].get(), TableModel::gtype()));
-    EXPECT_EQ(first->get_rows().size(), 2);
-    ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(list[1].get(), ValueUInt64::gtype()));
-    EXPECT_EQ(gobj::Ref<ValueUInt64>::retain(list[1].get())->get_itsvalue(), 5u);
-    ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(list[2].get(), TableModel::gtype()));
+    // Fatal on a mismatch: the read of the third item below relies on its type.
+    ASSERT_EQ(outcomes(list), (std::vector<std::string>{"rows: 2", "count: 5", "rows: 1"}));
     auto third = gobj::Ref<TableModel>::retain(list[2].get());
     EXPECT_EQ(dump(third->get_value_at(0, 0)), "TarvelinProvidersContractsValueInt32 => 9");
 
